Interface geometry that is completely transparent still ends up in the draw list. A graphic with a colour or state tint of zero alpha, such as an invisible touch catcher, still costs vertices and indices. It can also force a texture switch between two neighbours that would otherwise share a batch. A group at zero alpha already draws nothing, and fully transparent graphics should behave the same way. Texture runs whose corners all end up at zero alpha, and runs without any indices, should add no vertices, indices or batches. Partly transparent runs must still be drawn in full.

Visit takes each enabled Graphic, has it fill the scratch mesh, and skips it only when that mesh is empty. The tint is worked out after that, from stateTint and the gathered group alpha, and goes straight to Append without anyone looking at its alpha. Append then handles each run of the mesh by its texture and indices, and the corner colours play no part in whether the run is taken. An element that is completely see-through therefore costs as much as a solid one.

The vertices are the smaller part of that cost. A run also decides which texture the current batch has, and UiDrawList promises that an untextured run joins the current batch only when its texture has a white spot. When it has none, an invisible untextured quad probably opens a batch of its own, and the next textured run then has to open another. A transparent graphic that exists only to catch touches is a normal thing to place in an interface, since raycastTarget is separate from colour, so this case is realistic.

Suppose an icon, a transparent untextured quad and a second icon are drawn in that order. Both icons use one atlas without a white spot, and each of the three meshes has 4 vertices and 6 indices. Today the list gets 12 vertices and 18 indices in three batches: the atlas, the white texture, and the atlas again. With the transparent run left out, it gets 8 vertices and 12 indices in a single atlas batch whose indexCount is 12. The picture should be the same, with two texture switches fewer.

The decision has to come before the batch is chosen, because dropping the vertices later would still leave the texture switch behind. Append already walks a run's indices to find the lowest and highest vertex, but it does so after the push_back on batches. I move that walk into a helper, SpanOf, which also notes whether any corner has an alpha above zero after tinting. Append calls it first and goes on to the next run when nothing is visible. The indices are still walked once for the range and once for the rebasing, so visible runs only pay for one multiplication and comparison per index at most.

I considered testing Graphic::color in Visit instead, which would be shorter. That field is only an input to PopulateMesh, however, and a derived graphic is free to give its vertices other colours, so a zero there does not prove that the mesh is transparent. The vertex colours are what gets drawn, so they are the right thing to test. Testing per run also helps a mesh that mixes a transparent background run with a visible run of another texture: only the background goes.

The tint is different, because it multiplies every vertex of the graphic. If its alpha is zero, no mesh can show anything, so I compute it before PopulateMesh and skip the graphic there. For example, a stateTint alpha of 0 under a group alpha of 0.5 gives a tint alpha of 0. Today the mesh is built, transformed and copied anyway, and afterwards PopulateMesh is not even called. If some graphic relies on PopulateMesh for a side effect, that would matter, but a disabled graphic already misses the call, so depending on it would be fragile.

Partial transparency must survive intact. Take a fade quad with two corners at alpha 0 and two at alpha 1, under a tint alpha of 0.5. Its tinted corner alphas are 0 and 0.5, so one visible corner is enough to keep the run, and all four vertices are copied as they are now. Leaving out a run whose corners are all at zero is safe because interpolating between zeros gives zero everywhere inside the triangles. I do not try to remove single transparent triangles from a visible run, since that saves no batch and would complicate the contiguous copy.

A run with no indices also changes. At present lowest stays at UINT32_MAX, so no vertex is copied, but the run has already taken part in choosing the batch and may leave one with an indexCount of 0. In SpanOf such a run never sets visible, so it is skipped before it can touch batches. The comment that explains the empty range then has no purpose in Append, because the copy loop is only reached by runs that have at least one index.

All of this assumes that zero alpha means invisible on the screen. UiTexture speaks of straight-alpha colour, so the render pass probably uses ordinary alpha blending, but its blend state still has to be checked. Ray casts should not be affected, as only the draw list is touched here.

A test should put a transparent untextured graphic between two icons of the same atlas and expect one batch and no vertices from the middle graphic. It should repeat this with a visible vertex colour and a state tint of zero alpha, then check that a quad with a single visible corner keeps all its vertices and indices. Calling Append directly with a run of indexCount 0 should leave all three vectors as they were.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvases' object trees into one vertex and index list, cut into batches by texture.
  * Visit walks each tree parent first, gathers group opacity on the way down and has each visible
- * graphic fill a shared scratch mesh, which Append transforms, tints and copies. Drawing order is
- * the order of appending, so batches are only ever extended at the end.
+ * graphic fill a shared scratch mesh, which Append transforms, tints and copies. Runs that end up
+ * fully transparent are left out before a batch is chosen, so they never cause a texture switch.
+ * Drawing order is the order of appending, so batches are only ever extended at the end.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -18,6 +19,27 @@
 namespace sky {
 namespace {
 
+// What Append has to know of a run before it touches the list.
+struct RunSpan {
+  // The first and last mesh vertex the run uses; lowest stays above highest without indices.
+  uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
+  // Whether any corner keeps an alpha above zero once tinted. Alpha is interpolated between the
+  // corners, so a run without such a corner shows nothing anywhere.
+  bool visible = false;
+};
+
+RunSpan SpanOf(const UiMesh& mesh, const UiMesh::Run& run, float tintAlpha) {
+  RunSpan span;
+  for (uint32_t k = 0; k < run.indexCount; ++k) {
+    const uint32_t i = mesh.indices[run.firstIndex + k];
+    span.lowest = std::min(span.lowest, i);
+    span.highest = std::max(span.highest, i);
+    span.visible = span.visible || mesh.vertices[i].color.a * tintAlpha > 0.0f;
+  }
+  return span;
+}
+
 void Visit(GameObject& go, float alpha, UiMesh& scratch, UiDrawList& out) {
   if (!go.activeSelf()) return;
   // Groups are gathered before any graphic is drawn, so component order on the object does not
@@ -30,10 +52,12 @@
   for (const auto& c : go.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->enabled()) continue;
+    // The tint multiplies every vertex: at zero alpha no mesh could show, so none is made.
+    const Color tint = g->stateTint() * Color(1, 1, 1, alpha);
+    if (tint.a <= 0.0f) continue;
     scratch.Clear();
     g->PopulateMesh(scratch, g->rect());
     if (scratch.empty()) continue;
-    const Color tint = g->stateTint() * Color(1, 1, 1, alpha);
     out.Append(scratch, go.transform().localToWorldMatrix(), tint);
   }
   for (Transform* child : go.transform().children()) Visit(child->gameObject(), alpha, scratch, out);
@@ -49,6 +73,10 @@
 
 void UiDrawList::Append(const UiMesh& mesh, const glm::mat4& toScreen, const Color& tint) {
   for (const UiMesh::Run& run : mesh.runs) {
+    // Decided before the batch is: an invisible run between two runs of one texture must not
+    // split their batch. A run without indices is never visible.
+    const RunSpan span = SpanOf(mesh, run, tint.a);
+    if (!span.visible) continue;
     const UiTexture* texture = run.texture;
     bool untextured = texture == nullptr;
     if (untextured) {
@@ -61,14 +89,7 @@
       batches.push_back({texture, uint32_t(indices.size()), 0});
     // A run's vertices are one contiguous range of the mesh: copy that range.
     const uint32_t base = uint32_t(vertices.size());
-    // For a run without indices, lowest stays above highest and nothing is copied.
-    uint32_t lowest = UINT32_MAX, highest = 0;
-    for (uint32_t k = 0; k < run.indexCount; ++k) {
-      const uint32_t i = mesh.indices[run.firstIndex + k];
-      lowest = std::min(lowest, i);
-      highest = std::max(highest, i);
-    }
-    for (uint32_t i = lowest; i <= highest; ++i) {
+    for (uint32_t i = span.lowest; i <= span.highest; ++i) {
       UiVertex v = mesh.vertices[i];
       v.position = glm::vec2(toScreen * glm::vec4(v.position, 0.0f, 1.0f));
       if (untextured) v.uv = texture->whiteUv;
@@ -77,7 +98,8 @@
     }
     // Indices are rebased to the copied range: with base 100 and lowest 4, mesh index 5 becomes
     // 101.
-    for (uint32_t k = 0; k < run.indexCount; ++k) indices.push_back(base + mesh.indices[run.firstIndex + k] - lowest);
+    for (uint32_t k = 0; k < run.indexCount; ++k)
+      indices.push_back(base + mesh.indices[run.firstIndex + k] - span.lowest);
     batches.back().indexCount += run.indexCount;
   }
 }
